On Wayland the view gets its own fractional scale and viewport wherever the compositor offers both protocols, and a user whose compositor shows that wrongly cannot refuse it. Setting ORBITVIEW_WHOLE_SCALE to a non-zero integer should leave the view at Qt's whole scale; otherwise nothing changes.

The constructor decides on one condition only. After wl_display_roundtrip_queue returns, it gives up if viewporter_ or manager_ is null; otherwise it creates viewport_ and scale_ for the surface. What the compositor announces therefore settles the matter. Someone whose compositor or driver handles viewports badly has no way back to the plain behaviour, where Qt 6.4 draws at the next whole scale and the compositor shrinks the result. It is also awkward to compare the two renderings on one machine.

The code already has a state that means "no viewport here": the early return that leaves viewport_ null, which is also what Shown() reports. I want the opt-out to end in that same state, so that callers need no new case. The code that creates the FractionalView and calls ShowAt probably asks Shown() first, because it has to cope with compositors that lack the protocols; that is worth checking. I could refuse earlier, before the registry is made, but the destructor probably destroys the registry and the queue unconditionally, so returning after the roundtrip is safer. The cost is one roundtrip and two bound globals that go unused.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. Take a compositor that offers both protocols. Today the view gets its viewport whatever the environment holds. With the check in place, ORBITVIEW_WHOLE_SCALE=1 returns before wp_viewporter_get_viewport, so viewport_ and scale_ stay null and no preferred scale arrives. Unset or set to 0, the variable lets the constructor carry on as it does now. A value such as "yes" also counts as 0 and has no effect, so the comment beside the name has to say that a number is expected.

The variable is read each time a FractionalView is constructed under a compositor that offers both protocols, so changing it later does not affect a view that already exists. A test should construct the view under a compositor with both protocols and pin down that Shown() is false with the value 1, and true with the value 0 and with the variable unset.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char Name[] = "orbitviewFractionalView";
+
+// An environment variable for the user: an integer other than 0 leaves the view at Qt's whole
+// scale, for the compositor to shrink. It is for a compositor or driver that shows the viewport
+// wrongly, and for comparing the two. Unset, 0 or not an integer, it changes nothing.
+constexpr char WholeScaleVariable[] = "ORBITVIEW_WHOLE_SCALE";
+
+bool WholeScaleAsked() {
+    return qEnvironmentVariableIntValue(WholeScaleVariable) != 0;
+}
 
 // Does nothing, but has to exist: libwayland aborts when an event arrives whose listener entry is
 // null.
@@ -42,6 +51,10 @@
     // viewporter_ and manager_, where they are offered, before the next line looks.
     wl_display_roundtrip_queue(display_, queue_);
     if (viewporter_ == nullptr || manager_ == nullptr) return;
+    // Leaves the view as it is where the compositor lacks the protocols: without a viewport, and
+    // so not Shown(). Not asked any earlier, as the destructor counts on the registry and the
+    // queue.
+    if (WholeScaleAsked()) return;
     viewport_ = wp_viewporter_get_viewport(viewporter_, surface);
     scale_ = wp_fractional_scale_manager_v1_get_fractional_scale(manager_, surface);
     wp_fractional_scale_v1_add_listener(scale_, &ScaleListener, this);
